The tests that compare the system's folder listing with readdir and fstatat can accept a wrong listing. A file's apparent length is not compared, so a wrong length for a sparse file goes unnoticed. The test that lists one open folder twice only counts entries, so a duplicate can hide a missing name. The readdir side also treats a read error as the end of the folder, and drops an entry on any fstatat failure, not just when it has vanished. These cases should fail the tests, with messages that show the differing lengths or the failed call.

These tests are worth only as much as their ability to fail. They set the listing of an open folder against a second listing made with readdir and fstatat, and I find three places where a wrong result can get through or where a failure is blamed on the wrong side. All three concern how the two listings are collected and compared, so I treat them as one problem.

The first is the length. `DirectoryEntry` carries both `allocated`, the bytes on disk, and `length`, the apparent length of a file. `Facts` has a field for the allocated bytes but none for the length, and the sink in `listed` copies type, allocated bytes, date, link count and inode. Since the equality of `Facts` is defaulted, a field that does not exist there cannot cause a mismatch.

The item that matters most here is `sparse.img`, which is created with a length of 500,000,000 bytes and no allocated blocks. Suppose a listing reports its length as 0, or repeats the allocated size there. With the present `Facts` both sides are still equal and the test passes. With a `length` field filled from `entry.length` on one side and from `st_size` on the other, the two sides show 0 and 500,000,000, and the comparison fails. The declared meaning of `length` is the apparent length in bytes, for files only, and that is what `st_size` holds for a regular file.

The printer has to follow. It writes the allocated size as plain "bytes", which becomes ambiguous once there are two sizes. I want the message to say "bytes allocated" and "bytes long", so that a mismatch in the length alone can be read directly from the output instead of showing two seemingly identical items.

The second place is the test that lists the same open folder twice. It creates 300 files named 0 to 299 and counts the calls of the sink in each round. If the second round delivers "0" twice and leaves out "299", the count is still 300 and the test passes. That is a plausible kind of mistake for this test to catch, because a listing that is restarted on an open descriptor can begin at the wrong position.

`listed` already detects duplicates, because it expects every `emplace` to insert, but it takes a path and opens the folder itself, so it cannot be used on a folder that is already open. Collecting the names in a second set inside the test would work, but it would repeat the logic of the sink. I prefer an overload that takes an `OpenFolder &`, with the path used for messages, and a version by path that opens the folder and passes it on. In the example, the second "0" then fails the insertion check, the map has 299 names instead of 300, and it also differs from the result of readdir.

I compare each round with a fresh reading of the folder instead of one stored at the start. Some file systems probably settle the number of allocated blocks a little after a write, and a short interval between the two readings keeps that from mattering. The expectation of 300 entries per round stays, now on the size of the map. A failed `list` still fails the test through the `EXPECT_TRUE(done)` in the helper, although the test then continues to the remaining checks instead of stopping at once.

The third place is `readOneByOne`. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. If reading fails with EIO after 100 of 5,000 entries, the present loop returns 100 entries as if that were the whole folder. The mismatch then points at the listing under test, and if that one stopped early at the same place without reporting it, the two could even agree. Setting errno to 0 before each call and expecting it to be 0 after a null result names the call and the folder that really failed. The reset has to happen before every readdir, because fstatat and the string operations in between may leave errno set.

The same function skips an entry whenever fstatat fails. The comment there says that this is meant for entries that have vanished, which is ENOENT, but the condition accepts any error. With EACCES, for example, the entry disappears from the reference without a word. I keep skipping ENOENT, since a file may legitimately be deleted between the two calls, and report any other error with the path. The contract of `list` passes an entry whose attributes cannot be read as a file of 0 bytes, so one could imitate that here. However, a reference without real facts has nothing to compare, and I would rather have the test say so.

To keep the new check readable, the test for "." and ".." becomes a condition of its own ahead of fstatat. These two names are already excluded before the call today because of short-circuit evaluation, so nothing changes for them.

Comparing the two sides alone still leaves the case in which both are wrong in the same way. In the test with every kind of item, the lengths are known from what was written, so I also check them as constants: 0 for `empty`, 1 for `one byte`, 500,000,000 for `sparse.img` and 3,000,000 for `Movies/film.mov`. The expected total of 17 entries stays as it is, because no new item is created.

Folders and links keep the default length of 0 on both sides, just as they keep the defaults of the other fields. The pipe in that test counts as a file, so its length is compared too; both sides should give 0 for an unused pipe. That is the one item whose behaviour I would watch on each system, because it is not a regular file. Apart from `<cerrno>` for errno and ENOENT, no new header is needed.

@@ -1,5 +1,6 @@
 // Compares each system's own implementation of listing a folder with readdir and fstatat.
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
 struct Facts {
     EntryType type = EntryType::file;
     std::int64_t allocated = 0;
+    std::int64_t length = 0;   // apparent, in bytes
     std::int64_t modified = 0; // seconds since 1970
     std::uint32_t links = 1;
     std::uint64_t inode = 0;
@@ -33,31 +35,44 @@
     friend bool operator==(const Facts &, const Facts &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Facts &facts)
     {
-        return out << "type " << static_cast<int>(facts.type) << ", " << facts.allocated << " bytes, modified "
-                   << facts.modified << ", " << facts.links << " names, number " << facts.inode;
+        return out << "type " << static_cast<int>(facts.type) << ", " << facts.allocated << " bytes allocated, "
+                   << facts.length << " bytes long, modified " << facts.modified << ", " << facts.links
+                   << " names, number " << facts.inode;
     }
 };
 
 using Listed = std::map<std::string, Facts>;
 
-/// For items other than files, only the kind is listed.
-Listed listed(const std::string &path)
+/// Lists a folder that is already open; the path is only for messages. For items other than files,
+/// only the kind is listed.
+Listed listed(OpenFolder &folder, const std::string &path)
 {
     Listed entries;
-    const auto folder = systemHost().files.openFolder(path);
-    EXPECT_TRUE(folder) << path;
-    if (!folder)
-        return entries;
-    // Fills in size, date, link count and inode only for files, as readOneByOne does, and fails
-    // the test if a name is delivered twice.
-    const Expected<void> done = (*folder)->list([&](const DirectoryEntry &entry) {
+    // Fills in both sizes, date, link count and inode only for files, as readOneByOne does, and
+    // fails the test if a name is delivered twice.
+    const Expected<void> done = folder.list([&](const DirectoryEntry &entry) {
         Facts facts{.type = entry.type};
         if (entry.type == EntryType::file)
-            facts = {entry.type, entry.allocated, entry.modified.time_since_epoch().count(), entry.links, entry.inode};
+            facts = {entry.type,
+                     entry.allocated,
+                     entry.length,
+                     entry.modified.time_since_epoch().count(),
+                     entry.links,
+                     entry.inode};
         EXPECT_TRUE(entries.emplace(entry.name, facts).second) << entry.name;
     });
     EXPECT_TRUE(done) << path;
     return entries;
+}
+
+/// Opens the folder at the path and lists it.
+Listed listed(const std::string &path)
+{
+    const auto folder = systemHost().files.openFolder(path);
+    EXPECT_TRUE(folder) << path;
+    if (!folder)
+        return {};
+    return listed(**folder, path);
 }
 
 Listed readOneByOne(const std::string &path)
@@ -68,22 +83,32 @@
     EXPECT_TRUE(stream) << path;
     if (!stream)
         return entries;
-    while (const dirent *const entry = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(stream.get());
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << "readdir " << path;
+            break;
+        }
         const std::string name(static_cast<const char *>(entry->d_name));
+        if (name == "." || name == "..")
+            continue;
         struct stat status {};
-        // "." and ".." are skipped, as is any entry that has vanished before fstatat;
-        // AT_SYMLINK_NOFOLLOW makes links report as links.
-        if (name == "." || name == ".." ||
-            ::fstatat(::dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // AT_SYMLINK_NOFOLLOW makes links report as links. An entry that has vanished before
+        // fstatat is skipped; any other failure fails the test.
+        if (::fstatat(::dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "fstatat " << path << "/" << name;
             continue;
+        }
         // Anything that is neither folder nor link, such as a pipe, counts as a file, matching the
         // listing under test.
         Facts facts{.type = S_ISDIR(status.st_mode)   ? EntryType::directory
                             : S_ISLNK(status.st_mode) ? EntryType::symbolicLink
                                                       : EntryType::file};
         if (facts.type == EntryType::file)
-            facts = {facts.type, status.st_blocks * 512, status.st_mtime, static_cast<std::uint32_t>(status.st_nlink),
-                     status.st_ino};
+            facts = {facts.type, status.st_blocks * 512, status.st_size, status.st_mtime,
+                     static_cast<std::uint32_t>(status.st_nlink), status.st_ino};
         entries.emplace(name, facts);
     }
     return entries;
@@ -125,6 +150,12 @@
     // 17 entries: 13 at the top, the two names of the film in Movies, and Contents and Info.plist
     // under Tool.app.
     EXPECT_EQ(compareTree(folder.path()), 17U);
+    // The lengths are known from what was written, so they are also checked without readOneByOne.
+    const Listed top = listed(folder.path());
+    EXPECT_EQ(top.at("empty").length, 0);
+    EXPECT_EQ(top.at("one byte").length, 1);
+    EXPECT_EQ(top.at("sparse.img").length, 500'000'000);
+    EXPECT_EQ(listed(folder / "Movies").at("film.mov").length, 3'000'000);
 }
 
 TEST(Listing, ItemsOfSeveralCallsAreEachListedOnce)
@@ -143,9 +174,10 @@
     const auto open = systemHost().files.openFolder(folder.path());
     ASSERT_TRUE(open);
     for (int round = 0; round < 2; ++round) {
-        std::size_t count = 0;
-        ASSERT_TRUE((*open)->list([&](const DirectoryEntry &) { ++count; }));
-        EXPECT_EQ(count, 300U) << round;
+        // Compared by name, since a duplicate could make up for a missing entry in a mere count.
+        const Listed entries = listed(**open, folder.path());
+        EXPECT_EQ(entries.size(), 300U) << round;
+        EXPECT_EQ(entries, readOneByOne(folder.path())) << round;
     }
 }
 
